The in-process menu tests only compare the order in which buttons are pressed. A harness that tapped a mystery box open the instant it appeared would still pass, although it should look at the screen for about a second first. They also never check the time reported for setting a run off, or that --skip-menu leaves the game over to the player.

Please make these tests cover the look before the new-best tap and before opening and closing a box, the set-off time across two runs, and the game over with and without a new best, for autoplay and for --skip-menu. The existing checks must stay.

The two in-process tests that deal with a mystery box end the same way. They take the list from g.pressed(), collapse neighbouring duplicates and compare the names with an expected sequence. That pins the order of btnplay, btnopenbox, btnclosebox and btnplayagain and says nothing about when each press happens. The pauses between presses are half of what MenuPresser promises, because its header says the new-best screen and the box's buttons are pressed after a second.

A concrete case shows the gap. Suppose the box is first seen after frame 700. If the presser taps btnopenbox in frame 701, the sequence is still btnplay, btnopenbox, btnclosebox, btnplayagain, so the present comparison accepts it. With the new check, the first press of btnopenbox must be in frame 759 or later, so 701 fails. A presser that waits a full second runs 60 frames after noticing the box and presses before the next one, which is frame 761, and that passes.

The cause is that the fixture offers no notion of time. Its until function runs a frame, calls the presser on both sides of it and ends the trace's frame, but it keeps no count of the frames it has run. pressed() flattens the trace into names, which discards the line on which each press sits. The information is already in the trace, so I only have to expose it.

I therefore let the fixture count the frames that until runs, and add a lookup for the frame of a button's first press. The lookup uses the position of the line in the trace, counted from 1, because until writes one line per frame. That puts both numbers on the same scale. I prefer this to the frame number stored in the line, since its starting value is decided by the trace code and would be one more thing to agree on.

The first press is the right one to measure. The box's close button is pressed again while the box stays open, which is why the existing tests remove neighbouring duplicates before comparing. The last press of btnclosebox would depend on the guard against an early close, whereas the first one depends only on the presser's own pause after opening the box.

For the threshold I use 59 frames instead of 60. PhysicsWorld runs frames of 1/60 second, so a second is 60 frames, and accumulated floating-point time can fall slightly to either side of a whole second. One frame of tolerance keeps the check from resting on rounding, while a presser that taps at once or after half a second still fails. I set no upper limit on the pause itself; the frame budgets given to until already stop a presser that never presses.

The run-up to a death is currently written out in the box test: wait until the run is on with speedmuving at 16 or more, raise the best score to 100000, then call enterthedie. The new cases need the same run-up, sometimes with a new best and sometimes without. I move it into two small fixture helpers and let the box test call them. The box test keeps its 700-frame budget and its speed condition, and the best score is still raised before the death, so it sets up the same situation.

The new-best case starts by checking that setOffAt() is -1 before any press, as the header states. It gives the player five keys, so that a revive is affordable, and then ends the run. It waits for the revive offer and then for the new-best screen, and requires about a second before the tap on opennewHideSocore. The key count must not have dropped by the time the results show, which would catch a presser that accepts the offer. I compare with greater-or-equal because the question is only whether a key was spent.

The same case continues into a second run in order to check the set-off time. MenuPresser describes setOffAt() as the real time of the last press of play or play again, and run lengths are probably measured from it. Comparing it with an absolute number would tie the test to the length of the loading screen. Instead I compare the difference between the two set-off times with the number of frames between the two presses divided by 60. If btnplay comes in frame 453 and btnplayagain in frame 1353, the difference has to be 15 seconds, within 0.05.

A run that falls short of the best deserves its own short case. There the expected presses are exactly btnplay and btnplayagain, with no duplicates removed, and play again has to come after the frame in which the results were counted. This also shows that the presser does not tap a new-best screen that never appeared. I don't pin how long the results count up, since that duration belongs to the menu and not to the presser.

For --skip-menu, the fixture already accepts false for throughGameOver, but so far only the owed-box case uses it, and that case ends once the run is on. The new case plays on to the death, once without a new best and once with one, waits for the corresponding screen and then runs another 600 frames. No run may start in those ten seconds, the list of presses must still hold btnplay alone, and the set-off time must not move. A presser that carried on through the game over would fail on the presses.

The owed-box case gains an intermediate stop at the moment the box shows. At that point setOffAt() must still be -1, which states directly that play is waiting behind the box. After the run starts, the same two pauses are checked as for a box picked up in a run, and the set-off time must be positive. The original 900-frame budget for reaching the run now starts when the box shows, so the case is no tighter than before.

I considered checking these pauses through the velquor binary, as an end-to-end run. In-process is the better place, because the tests can decide when the run ends, whether it is a new best and whether a box is owed. An end-to-end run would depend on what a seed happens to produce, and it would be slower to diagnose when a check fails.

The main risk is an expectation that is stricter than the presser's contract. I keep to what its header says: about a second for the new-best screen and the box, play again after the results, and a real-time value for the last set-off. The waits for screens have generous frame budgets, so small changes to menu animations should not break them. All the existing comparisons stay as they are, and the new checks come in addition to them.

@@ -1,7 +1,8 @@
 // The harness's walk through the menus: --skip-menu waits for the main menu and presses
 // play, --autoplay presses on through each game over (a mystery box among it) to the next
 // run, and --autoplay-runs stops once that many runs have ended, each committed to the
-// store.
+// store. In-process, the looks at the screen before its presses and the time it gives for
+// setting a run off are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +161,34 @@
       w.frames(1);
       presser.afterFrame(world());
       trace.endFrame(world());
+      ++framesRun_;
     }
     return holds();
   }
   std::vector<std::string> pressed() { return presses(frames(out.str())); }
+
+  // The second's look before a press, in frames, less one for rounding.
+  static constexpr int kLook = 59;
+  // Frames run so far.
+  int framesRun() const { return framesRun_; }
+  // The frame, counted from 1, of the button's first press; 0 when it was not pressed.
+  int firstPress(const std::string& name) {
+    const std::vector<json> lines = frames(out.str());
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const json& e : lines[i]["ev"])
+        if (e["ev"] == "press" && e["name"] == name) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  // Goes on until a run is on and at speed; false when it never was.
+  bool playToSpeed() {
+    return until([this] { return run().isplay && run().speedmuving >= 16; }, 700);
+  }
+  // Ends the run where it is. Unless it is to be a new best, the best score is put out of
+  // its reach first, so that there is no new best to tap through.
+  void die(bool newBest) {
+    if (!newBest) world().instance<managerdata>()->savemuving(100000);
+    world().instance<Playermuving>()->enterthedie();
+  }
 
   vq::MemoryPreferenceStore store;
   velquor::MenuPresser presser;
@@ -172,19 +197,20 @@
   std::ostringstream out;
   vq::Trace trace{out};
   testsupport::PhysicsWorld w;
+  int framesRun_ = 0;
 };
 
 // A box picked up in the run opens when the offer runs out: it is tapped open, its close
 // is tapped (again while the guard on an early close holds it) and the results follow.
 TEST(HarnessMenus, AutoplayOpensAndClosesARunsMysteryBoxBeforeTheResults) {
   PressedGame g;
-  ASSERT_TRUE(g.until([&] { return g.run().isplay && g.run().speedmuving >= 16; }, 700));
-  g.world().instance<managerdata>()->savemuving(100000);  // no new best to tap through
+  ASSERT_TRUE(g.playToSpeed());
   g.run().box = true;
-  g.world().instance<Playermuving>()->enterthedie();
+  g.die(false);
   const int before = g.belongings();
   const auto boxShown = [&] { return g.menus().panelbox->activeInHierarchy(); };
   ASSERT_TRUE(g.until(boxShown, 300));
+  const int shownAt = g.framesRun();
   ASSERT_TRUE(g.until([&] { return !boxShown(); }, 300)) << "opened and closed";
   EXPECT_NE(g.belongings(), before) << "its prize credited";
   ASSERT_TRUE(g.until([&] { return g.presser.runsEnded() == 1; }, 60)) << "the results after the box";
@@ -192,18 +218,87 @@
   std::vector<std::string> pressed = g.pressed();
   pressed.erase(std::unique(pressed.begin(), pressed.end()), pressed.end());
   EXPECT_EQ(pressed, (std::vector<std::string>{"btnplay", "btnopenbox", "btnclosebox", "btnplayagain"}));
+  EXPECT_GE(g.firstPress("btnopenbox"), shownAt + PressedGame::kLook) << "a look at the box";
+  EXPECT_GE(g.firstPress("btnclosebox"), g.firstPress("btnopenbox") + PressedGame::kLook) << "and at its prize";
+}
+
+// The revive offer runs out untouched, though there are keys to take it, and the new-best
+// screen is looked at before it is tapped. The time of setting off moves from the press of
+// play to that of play again.
+TEST(HarnessMenus, AutoplayLooksAtANewBestAndTimesEachRunFromItsPress) {
+  PressedGame g;
+  EXPECT_EQ(g.presser.setOffAt(), -1.0) << "nothing set going yet";
+  ASSERT_TRUE(g.playToSpeed());
+  const double firstSetOffAt = g.presser.setOffAt();
+  EXPECT_GT(firstSetOffAt, 0.0);
+  g.world().instance<managerdata>()->savekey(5);
+  const int keys = g.world().instance<managerdata>()->getkey();
+  g.die(true);
+  ASSERT_TRUE(g.until([&] { return g.menus().panelseleckey->activeInHierarchy(); }, 300)) << "the offer";
+  ASSERT_TRUE(g.until([&] { return g.menus().opennewHideSocore->activeInHierarchy(); }, 600)) << "the new best";
+  const int shownAt = g.framesRun();
+  ASSERT_TRUE(g.until([&] { return g.presser.runsEnded() == 1; }, 600)) << "the results";
+  const int resultsAt = g.framesRun();
+  EXPECT_GE(g.world().instance<managerdata>()->getkey(), keys) << "no key spent on a revive";
+  ASSERT_TRUE(g.until([&] { return g.run().isplay; }, 900)) << "and play again";
+
+  EXPECT_EQ(g.pressed(), (std::vector<std::string>{"btnplay", "opennewHideSocore", "btnplayagain"}));
+  EXPECT_GE(g.firstPress("opennewHideSocore"), shownAt + PressedGame::kLook) << "a look at the new best";
+  EXPECT_GT(g.firstPress("btnplayagain"), resultsAt);
+  EXPECT_EQ(g.presser.runsEnded(), 1) << "counted once";
+  const int between = g.firstPress("btnplayagain") - g.firstPress("btnplay");
+  EXPECT_NEAR(g.presser.setOffAt() - firstSetOffAt, between / 60.0, 0.05) << "real time, at 60 frames a second";
+}
+
+// A run short of the best has no new-best screen: the results come straight after the
+// offer, and play again is the only press they need.
+TEST(HarnessMenus, AutoplayTakesARunShortOfTheBestStraightToTheResults) {
+  PressedGame g;
+  ASSERT_TRUE(g.playToSpeed());
+  g.die(false);
+  ASSERT_TRUE(g.until([&] { return g.presser.runsEnded() == 1; }, 600)) << "the results";
+  const int resultsAt = g.framesRun();
+  ASSERT_TRUE(g.until([&] { return g.run().isplay; }, 900)) << "and play again";
+  EXPECT_EQ(g.pressed(), (std::vector<std::string>{"btnplay", "btnplayagain"}));
+  EXPECT_GT(g.firstPress("btnplayagain"), resultsAt);
+}
+
+// --skip-menu goes no further than play: the results, or the new-best screen before them,
+// are left to the player.
+TEST(HarnessMenus, SkipMenuLeavesTheGameOverToThePlayer) {
+  for (const bool newBest : {false, true}) {
+    SCOPED_TRACE(newBest ? "a new best" : "short of the best");
+    PressedGame g(false);
+    ASSERT_TRUE(g.playToSpeed());
+    const double setOffAt = g.presser.setOffAt();
+    g.die(newBest);
+    const auto shown = [&] {
+      const UImanager& menus = g.menus();
+      return (newBest ? menus.opennewHideSocore : menus.panellost)->activeInHierarchy();
+    };
+    ASSERT_TRUE(g.until(shown, 900));
+    EXPECT_FALSE(g.until([&] { return g.run().isplay; }, 600)) << "no run set going in ten seconds";
+    EXPECT_EQ(g.pressed(), (std::vector<std::string>{"btnplay"}));
+    EXPECT_EQ(g.presser.setOffAt(), setOffAt);
+  }
 }
 
 // A box still owed from an earlier game shows over the main menu when it opens: play
 // waits while it does, and --skip-menu opens it and closes it first, as a finger would.
 TEST(HarnessMenus, SkipMenuOpensABoxStillOwedBeforeItPressesPlay) {
   PressedGame g(false, 1);
+  ASSERT_TRUE(g.until([&] { return g.menus().panelbox->activeInHierarchy(); }, 900));
+  const int shownAt = g.framesRun();
+  EXPECT_EQ(g.presser.setOffAt(), -1.0) << "play waits behind the box";
   ASSERT_TRUE(g.until([&] { return g.run().isplay; }, 900));
   EXPECT_FALSE(g.menus().panelbox->activeInHierarchy());
   EXPECT_EQ(g.store.getInt("boxes", -1), 0) << "its prize credited";
   std::vector<std::string> pressed = g.pressed();
   pressed.erase(std::unique(pressed.begin(), pressed.end()), pressed.end());
   EXPECT_EQ(pressed, (std::vector<std::string>{"btnopenbox", "btnclosebox", "btnplay"}));
+  EXPECT_GE(g.firstPress("btnopenbox"), shownAt + PressedGame::kLook) << "a look at the box";
+  EXPECT_GE(g.firstPress("btnclosebox"), g.firstPress("btnopenbox") + PressedGame::kLook) << "and at its prize";
+  EXPECT_GT(g.presser.setOffAt(), 0.0) << "set off by play";
 }
 
 }  // namespace
